When a solution's chi^2 is NaN, `group_minima` can give that solution minimum 0, although minimum 0 is meant to hold the lowest chi^2. With several solutions, even the order of the ordinary ones is no longer guaranteed. Solutions with a NaN chi^2 should be numbered after all the others, so that minimum 0 is the best fit whenever any chi^2 is a number. Results without a NaN must stay as they are.

`group_minima` sorts the indices in `order` with `std::stable_sort` and a plain `<` on `chi2`, then walks them and opens a new minimum whenever a solution matches none found so far. The function already expects NaN at the matching step: the negated `<=` in `same` makes a NaN difference a mismatch. The sort before it does not. Every `<` against NaN is false, so a NaN looks equal to every number, while those numbers still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined once a NaN meets two different chi^2 values.

Even where the behaviour is defined, the result is wrong. Take two solutions with chi^2 NaN and 3, in that order. Neither compares below the other, so the stable sort keeps the input order. The NaN solution is visited first and opens minimum 0, and the solution at 3 cannot match it and becomes minimum 1. With a NaN-aware comparison, 3 is visited first, so the result is 1 for the NaN solution and 0 for the other. For chi^2 values 5, NaN and 3 with a `chi2_unit` of 1, the present sort promises nothing. The new order is 3, 5, NaN, and since 5 and 3 differ by more than 1, the minima are 1, 2 and 0.

I put the ordering into a small helper, `ranks_below`, that ranks NaN above every number and treats two NaNs as equal. That is a proper strict weak ordering, and for two numbers it is still just `<`, so input without a NaN sorts exactly as before. Dropping NaN solutions ahead of the sort is the other option, but the function returns one minimum per solution, so dropped ones would need some special index that callers do not know about. `std::strong_order` would also give a total order, but it places a negative NaN below every number and separates -0 from +0, which would change how ties are kept.

The matching rule stays as it is. A NaN chi^2 matches nothing, so each such solution still gets a minimum of its own, now numbered after those of the other solutions. An infinite chi^2 compares as a number and comes after the finite values but before NaN. If every chi^2 is NaN, the solutions keep their input order and minimum 0 is necessarily one of them. The comment on how minima are numbered speaks only of rising chi^2, so it has to mention the NaN case too.

A test should pin down both examples above, plus two NaN solutions around a finite one, to show that the NaNs keep their input order and do not share a minimum. The fit's restart code passes its solutions straight to this function. Whether it can let a NaN chi^2 through still has to be checked, but the function's promise about minimum 0 should not depend on that.

@@ -15,6 +15,15 @@
 namespace kest::fit {
 
 namespace {
+
+// Whether chi^2 a sorts before chi^2 b: the lower number first, and NaN after every number, level
+// with any other NaN. A plain < finds NaN level with every number, which is no strict weak
+// ordering and leaves the result of a sort undefined.
+bool ranks_below(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
 
 // A uniform deviate in [0, 1): the top 53 bits of the generator's word, a double's significand.
 double uniform(std::mt19937_64& random) {
@@ -56,9 +65,11 @@
   std::vector<std::size_t> order(solutions.size());
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps solutions with equal chi^2 in input order, so ties meet the minima in the
-  // order given.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return solutions[a].chi2 < solutions[b].chi2; });
+  // order given. Solutions whose chi^2 is NaN come last, also in input order, so that none of
+  // them takes minimum 0 from a solution whose chi^2 is a number.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ranks_below(solutions[a].chi2, solutions[b].chi2);
+  });
   const auto same = [&](const Solution& a, const Solution& b) {
     // The negated <= makes a NaN difference count as a mismatch, here and for the parameters
     // below.
@@ -79,7 +90,8 @@
     std::size_t m = 0;
     while (m < lowest.size() && !same(solutions[lowest[m]], solutions[s])) ++m;
     // A solution that matches no existing minimum opens a new one, so minima are numbered by the
-    // rising chi^2 of their lowest member.
+    // rising chi^2 of their lowest member. A NaN chi^2 matches nothing: each such solution is a
+    // minimum of its own, numbered after all the others.
     if (m == lowest.size()) lowest.push_back(s);
     minimum[s] = m;
   }
